When the cursor was left low on the screen, a frame that changes several rows is still sent topmost row first when going row by row, so it can pay for a long trip up and another back down. Such frames should take fewer bytes where starting from the bottom is shorter, with the same picture on the terminal.

`Encode` builds several versions of a frame and sends the shortest. `frameByRows` is always a candidate, while `frameInPairs` is only built when the changed cells need at least two pens. The indices in `changed` are kept in grid order, so the row-by-row version always starts at the topmost changed row. `terminalPen` carries the cursor over from the previous frame, however, and the cursor is often left near the bottom. If one of the changed rows is right there, the row-by-row version moves away from it and then has to come back.

Take a cursor at row 40, column 11, counted from zero, and two changed letters in the pen's current colours: one at row 5, column 10, the other at row 40, column 11. Today the output goes up 35 rows and back down 35 rows. With relative steps that is probably 6 bytes of moves and then 5, plus two glyph bytes, so 13 in total. Starting from the bottom, the first letter needs no move, and a full position, `\x1b[6;11H`, reaches the second in 7 bytes, for 9 in total. Both letters share one pen, so the colour-based alternatives do not help here.

I add one more candidate, `frameUpward`, instead of replacing the top-down order, because going down is often cheaper. `SendRows` takes its cells from `changed`, so I sort that by descending row, with columns still ascending because drawing a glyph moves the cursor right. Sorting it back afterwards keeps the member in grid order. The extra pass only runs when the cursor is below the first changed row and the changes span more than one row. After `Invalidate` the pen's row is -1, so a full redraw skips it. The string is local, which costs an allocation on some frames but keeps the class layout as it is.

The comparison is strict, so a tie keeps the earlier choice, and `shortestPen` has to follow the chosen string or the next frame would start from the wrong cursor. A test should pin down the example above, check that the resulting picture is right, and encode a further frame to prove the carried pen. It should also cover changes within a single row and a cursor above the first change, where the new candidate stays empty.

@@ -287,6 +287,18 @@
   if (colours >= 2 && colours <= kMostPensByColour && known) {
     SendInPairs(next, inPairsPen, frameInPairs);
   }
+  // Row by row from the lowest row up, where the cursor was left below the
+  // first changed row: the rows near it then come before the long way up.
+  Pen upwardPen = terminalPen;
+  std::string frameUpward;
+  if (!changed.empty() && terminalPen.row > changed.front() / kColumns &&
+      changed.back() / kColumns != changed.front() / kColumns) {
+    std::sort(changed.begin(), changed.end(), [](int a, int b) {
+      return a / kColumns != b / kColumns ? a > b : a < b;
+    });
+    SendRows(next, upwardPen, frameUpward);
+    std::sort(changed.begin(), changed.end());  // in grid order again
+  }
   const std::string* shortest = &frameByRows;
   const Pen* shortestPen = &byRowsPen;
   if (!frameByColour.empty() && frameByColour.size() < shortest->size()) {
@@ -297,6 +309,10 @@
     shortest = &frameInPairs;
     shortestPen = &inPairsPen;
   }
+  if (!frameUpward.empty() && frameUpward.size() < shortest->size()) {
+    shortest = &frameUpward;
+    shortestPen = &upwardPen;
+  }
   out += *shortest;
   terminalPen = *shortestPen;
   shown = next;
